The sequence arithmetic tests leave several documented rules half checked. For blackletter, some signs count only as a pair, yet the dark bowl and the pale grey are not tried alone, and each clean row expects the same 0.05. The skew rows do not check that the stems end up sorted. The capitals and symbol rows need cases just inside their limits. The comment saying that a dotted i overrides every capitals class contradicts the first row and should be corrected. Please tighten these cases; all of them must pass with the program as it stands.

The blackletter rows are where I see the most important gap. The rule returns the bowl's blackness unless one sign, or both halves of a pair, gives 1.0. The table has "edgy alone" and "free hand alone", which show that those two halves are harmless by themselves. It has no matching row for a blackness of 0.11 alone or for an `avggrey` of 0.29 alone.

That matters because a paired row cannot tell a pair from a single sign. "edgy and black" sets `edginess` to 9.5 and `blackness` to 0.11 and expects 1. If `blackLetterValue` wrongly treated 0.11 as decisive by itself, that row would still pass, and so would "edgy alone". The missing half is exactly the case that separates the two behaviours.

There is a second weakness in the same table. Each row in which no rule trips expects 0.05, because no such row changes `blackness`. A function that returned the constant 0.05 would satisfy them all, although the header promises the bowl's blackness. A row with `blackness` at 0.08 and an expected value of 0.08 closes this. The value lies between the default 0.05 and the 0.11 used in the pair, so it should trip nothing.

I could add the two missing halves as further rows, but then the reader has to match each half to its pair by eye. A separate test that holds the first half and the second half of each pair as two functions states the rule directly. It applies one half, then the other, then both, each to a fresh `BlackLetterCase`. The first two answers must equal the case's own blackness, and the third must be 1.

For the pair of edginess and blackness this gives three concrete results. With `edginess` at 9.5 alone the expected value is 0.05, with `blackness` at 0.11 alone it is 0.11, and with both it is 1. The first and the third already have rows today, while the second is new. The other two pairs, pale free hand and black free hand, go through the same three steps.

I also want one row in which two independent signs hold together, a `Contrast` of 12.5 and an `isSerifFont` of 0.4. The header says 1.0 if any sign holds, so a second sign must neither cancel the first nor raise the answer above 1. I do not add combinations such as edgy with free hand, because neither the header nor the existing rows say what they should give, and a test should not guess it.

For `skewFromStems`, the header says that the nine slants are sorted in place, but the loop only compares the returned number. Callers can observe the changed array, so it deserves a check. Nine distinct slants serve well here: -30 and 30 drop out, and 7, -2, 3, 1, 2, 4 and 6 sum to 21, which gives a mean of 3. Rotating this array through its nine starting positions also shows that the place of the extremes has no influence. This needs `std::rotate` and `std::is_sorted`, hence the `<algorithm>` include.

The skew rows also lack a tie at the extremes among stems that are not all equal. With two stems of 20 and seven of 0, one 20 and one 0 drop out, so the mean is 20 / 7, about 2.86, and the result is 3. A version that discarded both 20s would give 0. I mirror this with -20 to get -3, and I add a mean of 0.25 that rounds to 0, as a positive counterpart to the existing -0.4 row. The comment under the table lists the means, so it has to list the new ones as well.

The comment under the capitals rows is wrong today. It says that a dotted i of 0.3 overrides all of the classes with 0. However, the first row passes a mean of 0.49 together with a `smalli` of 1.0 and expects 1, so the dot does not override that class. I correct the comment to say what the rows show, and I make the label of the first row say that the i is dotted there. Two rows with a mean of 0.49 and no dot sit beside it, one of them at a ratio of 0.7, and both expect 1.

The size bounds of `allCapsClass` are tried at 0.96 and 1.04, where the answer is 2, and at 1.0, where it is 3. An interval that was far too narrow around 1.0 would still pass. Ratios of 0.97 and 1.03 must give 3, which ties both limits down from the inside. A mean of exactly 0.5 at full size must also give 3, and a `smalli` of 0.01 must give 0, because the header asks only for a value above 0. I leave out a dotted i at the smaller size, because the header's sentence on the dot is already looser than the first row, and the implementation should be checked before that case is fixed.

The symbol rows use box values of 0.05 and 5.0, which leaves a wide range for the limit that the header puts at 0.1. I repeat the inputs of the third row on both sides of it: 0.09 gives 10 directly, while 0.1 is not below the limit and gives the product, 0.1. Two more rows check the product itself under the cap. Inputs of 0.5, 2, 1.0 and 16 give 8, and halving the ratio to 0.5 gives 0.5, which is a sixteenth and confirms the fourth power.

None of this alters what the existing rows expect. The expected values come from the header's wording, from the formulas in the row notes or from the comments beside the tables. The comment in the blackletter loop names 0.05 as the only clean answer, which stops being true once a row sets its own blackness, so it has to be reworded too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "feature_vector_core.h"
@@ -11,10 +12,26 @@
       {{-9, -0.4, -0.4, -0.4, -0.4, -0.4, -0.4, -0.4, 9}, 0, "-0.4 - 0.5 truncates to 0"},
       {{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -20, 20}, 1, "extremes dropped, 0.5 + 0.5"},
       {{-1.5, -1.5, -1.5, -1.5, -1.5, -1.5, -1.5, -1.5, -1.5}, -2, "-1.5 - 0.5"},
+      {{0.25, -20, 0.25, 0.25, 0.25, 20, 0.25, 0.25, 0.25}, 0, "0.25 + 0.5 truncates to 0"},
+      {{20, 0, 0, 0, 20, 0, 0, 0, 0}, 3, "one of the two 20s stays, 20 / 7 + 0.5"},
+      {{-20, 0, 0, 0, -20, 0, 0, 0, 0}, -3, "one of the two -20s stays, -20 / 7 - 0.5"},
   };
   // Every row holds nine stems. After the smallest and the largest drop out, the remaining seven
-  // give -0.4, 0.5 and -1.5 before rounding, as each row's note traces.
+  // give -0.4, 0.5, -1.5, 0.25, 20 / 7 and -20 / 7 before rounding, as each row's note traces.
   for (auto& r : rows) EXPECT_EQ(skewFromStems(r.skews.data()), r.expected) << r.why;
+}
+
+TEST(SequenceArithmetic, SkewTakesTheStemsInAnyOrderAndSortsThem) {
+  // Nine different slants: -30 and 30 drop out, the other seven sum to 21 and average 3.
+  const std::vector<double> stems = {7, -2, 30, 3, 1, -30, 2, 4, 6};
+  for (size_t shift = 0; shift < stems.size(); ++shift) {
+    // Each turn starts at another stem, so the extremes visit every position.
+    std::vector<double> turned = stems;
+    std::rotate(turned.begin(), turned.begin() + shift, turned.end());
+    EXPECT_EQ(skewFromStems(turned.data()), 3) << "starting at " << stems[shift];
+    // The caller's array is left in ascending order, extremes included.
+    EXPECT_TRUE(std::is_sorted(turned.begin(), turned.end())) << "starting at " << stems[shift];
+  }
 }
 
 TEST(SequenceArithmetic, SerifAllCapsAndSymbolClasses) {
@@ -28,14 +45,21 @@
   struct {
     double meanAllCaps, corpusRatio, smalli, expected;
     const char* why;
-  } caps[] = {{0.49, 1.0, 1.0, 1, "distinct lower case"},
+  } caps[] = {{0.49, 1.0, 1.0, 1, "distinct lower case, with a dotted i"},
+              {0.49, 1.0, 0.0, 1, "distinct lower case, no dot"},
+              {0.49, 0.7, 0.0, 1, "distinct lower case, smaller"},
               {0.5, 0.7, 0.0, 2, "capital forms, smaller"},
+              {0.5, 1.0, 0.0, 3, "lowest mean of capital forms, full size"},
               {0.8, 1.0, 0.0, 3, "capital forms, full size"},
               {0.8, 0.96, 0.0, 2, "size bounds are exclusive"},
+              {0.8, 0.97, 0.0, 3, "just inside the lower bound"},
+              {0.8, 1.03, 0.0, 3, "just inside the upper bound"},
               {0.8, 1.04, 0.0, 2, "upper bound"},
-              {0.8, 1.0, 0.3, 0, "a dotted i remains"}};
-  // A mean below 0.5 gives 1. Otherwise a corpus ratio strictly between 0.96 and 1.04 gives 3, and
-  // any other ratio gives 2. A dotted i of 0.3 overrides all of these with 0.
+              {0.8, 1.0, 0.3, 0, "a dotted i remains"},
+              {0.8, 1.0, 0.01, 0, "a faint dot counts too"}};
+  // A mean below 0.5 gives 1, with a dotted i or without. Otherwise a corpus ratio strictly
+  // between 0.96 and 1.04 gives 3, and any other ratio gives 2. A dotted i turns the 3 into 0,
+  // but not the 1 of the first row.
   for (auto& c : caps)
     EXPECT_EQ(allCapsClass(c.meanAllCaps, c.corpusRatio, c.smalli), c.expected) << c.why;
 
@@ -45,10 +69,15 @@
   } symbols[] = {{0.05, 0.2, 3, 0.9, 10, 10, "same centres"},
                  {5.0, 0.0, 3, 0.9, 10, 10, "alike letters"},
                  {5.0, 0.2, 2, 0.5, 8, 0.1, "0.2 * 2 * 0.5^4 * 8 / 2"},
-                 {5.0, 1.0, 4, 1.0, 20, 10, "1 * 4 * 1 * 20 / 2 = 40, capped"}};
-  // A box value of 0.05 or a difference of 0 gives 10 directly. Otherwise the product applies: for
-  // row three, 0.2 * 2 = 0.4, times 0.0625 = 0.025, times 8 = 0.2, halved = 0.1. Row four's
-  // product of 40 is capped at 10.
+                 {5.0, 1.0, 4, 1.0, 20, 10, "1 * 4 * 1 * 20 / 2 = 40, capped"},
+                 {0.09, 0.2, 2, 0.5, 8, 10, "just below the box limit"},
+                 {0.1, 0.2, 2, 0.5, 8, 0.1, "on the box limit, the product"},
+                 {5.0, 0.5, 2, 1.0, 16, 8, "0.5 * 2 * 1 * 16 / 2, under the cap"},
+                 {5.0, 0.5, 2, 0.5, 16, 0.5, "0.5 * 2 * 0.5^4 * 16 / 2"}};
+  // A box value below 0.1 or a difference of 0 gives 10 directly. Otherwise the product applies:
+  // for row three, 0.2 * 2 = 0.4, times 0.0625 = 0.025, times 8 = 0.2, halved = 0.1. Row four's
+  // product of 40 is capped at 10. Rows five and six repeat row three on either side of the box
+  // limit. Rows seven and eight stay under the cap, and half the ratio gives a sixteenth.
   for (auto& s : symbols)
     EXPECT_DOUBLE_EQ(symbolFontValue(s.boxes, s.diff, s.intersections, s.ratio, s.avgX),
                      s.expected)
@@ -88,6 +117,9 @@
        [](C c) { c.signs.isConnected = 0.97; c.signs.skew = 13.0; }, 0.05},
       {"edgy alone", [](C c) { c.signs.edginess = 9.5; }, 0.05},
       {"free hand alone", [](C c) { c.signs.freeHand = 0.18; }, 0.05},
+      {"blacker bowl", [](C c) { c.signs.blackness = 0.08; }, 0.08},
+      {"two signs at once",
+       [](C c) { c.fd.Contrast = 12.5; c.fd.isSerifFont = 0.4; }, 1},
       {"edgy and black", [](C c) { c.signs.edginess = 9.5; c.signs.blackness = 0.11; }, 1},
       {"very edgy", [](C c) { c.signs.edginess = 12.5; }, 1},
       {"very black", [](C c) { c.signs.blackness = 0.51; }, 1},
@@ -110,8 +142,34 @@
     // A fresh case for every row, so one row's change never reaches the next.
     BlackLetterCase c;
     r.apply(c);
-    // 0.05 is the answer when nothing trips a rule, and 1 is the answer once a rule rules
-    // blackletter out.
+    // The case's blackness, 0.05 unless the row sets it, is the answer when nothing trips a rule,
+    // and 1 is the answer once a rule rules blackletter out.
     EXPECT_EQ(blackLetterValue(&c.fd, c.signs), r.expected) << r.what;
   }
 }
+
+// Either half of a pair alone leaves the blackness standing; only both together give 1.0.
+TEST(SequenceArithmetic, APairRulesBlackletterOutOnlyWithBothHalves) {
+  using C = BlackLetterCase&;
+  struct { const char* what; void (*first)(C); void (*second)(C); } pairs[] = {
+      {"edgy and black", [](C c) { c.signs.edginess = 9.5; },
+       [](C c) { c.signs.blackness = 0.11; }},
+      {"pale free hand", [](C c) { c.signs.avggrey = 0.29; },
+       [](C c) { c.signs.freeHand = 0.18; }},
+      {"black free hand", [](C c) { c.signs.blackness = 0.11; },
+       [](C c) { c.signs.freeHand = 0.18; }},
+  };
+  for (auto& p : pairs) {
+    BlackLetterCase first, second, both;
+    p.first(first);
+    p.second(second);
+    p.first(both);
+    p.second(both);
+    // The blackness may itself be the half that moved, so each case is compared with its own.
+    EXPECT_EQ(blackLetterValue(&first.fd, first.signs), first.signs.blackness)
+        << p.what << ": first half";
+    EXPECT_EQ(blackLetterValue(&second.fd, second.signs), second.signs.blackness)
+        << p.what << ": second half";
+    EXPECT_EQ(blackLetterValue(&both.fd, both.signs), 1) << p.what << ": both halves";
+  }
+}
